The panel function key tests do not say what Alt-W and Alt-Y do while the resident PLC executor takes the keys. Neither key has an executor bit, so both must still reach the card as panel events. Please cover this for both keys, including both codes of Alt-Y, so that a later change to the routing cannot silently lose them. The fixture's description should state the rule correctly too.

The comment on PanelFnTest describes two routes and a single rule: an attached executor with bit 252 set gets the keys, and otherwise they go to the card. That rule is too broad. The declarations in kb_jog.h say that panel_key11_press and panel_key41_42_press have no executor bit and always go the card's way. A reader who trusts the fixture comment would expect these two keys to be lost or stored in executor memory when bit 252 is on, and someone could route them that way without noticing the mistake.

The case to pin down is an executor that is attached and accepting keys while one of these two is pressed. By the declared behaviour, panel_key11_press gives the card 75. panel_key41_42_press gives 106 when PLC bit 152 reads 0 and 105 when it reads 1. With the present comment, a reader would predict no panel event for any of these three inputs. The new test expects exactly one event for each, with those values, and the corrected comment agrees with it.

I prefer a separate test to more rows in the executor table. The name ExecutorPathSetsItsMemoryBitsAndSendsNothing promises that nothing is sent, and these keys do the opposite. ExecutorWithoutBit252TakesTheCardPath does not fit either, because it calls attach_executor(false), so its keys go to the card for a different reason. The new test sits next to it and calls attach_executor(true), which makes the contrast easy to see.

Such a test could pass for the wrong reason: if the executor were not really taking keys, the card would get the events anyway. I therefore assert panel_fn_executor() before each key. I also copy the double's whole mem_bits array just before the key and compare it straight after, before any more simulated time runs. That catches a stray bit wherever it lands, and a difference can only come from the key handler itself. A check on one chosen bit would be weaker, since these keys have no bit of their own to look at.

One powered card and one installed double serve all three rows. Bit 152 is set explicitly in each row, so no row depends on the one before it, and run_ms(2) gives the input time to reach the PLC image. mpx5_traffic_clear() empties the log before each key, and run_ms(5) afterwards lets the card take the event, which also leaves the key-event byte free for the next row. That matters because both keys write only when the byte is free. The expected value is the complete list of panel codes, so an extra release code or a duplicate fails as well as a missing press. The handlers themselves need no change, since this is the behaviour they already declare.

@@ -22,7 +22,8 @@
 
 // Calls the key handlers directly and checks which of two routes they take: panel events in the
 // simulated card's traffic log, or bits in the memory of an executor double. An attached executor
-// with bit 252 set gets the keys; otherwise they go to the card. The card, the executor and the
+// with bit 252 set gets the keys that have a bit in its memory; keys 11 and 41 have none and go to
+// the card always, as all keys do without such an executor. The card, the executor and the
 // automatic-mode wait flags outlive a single key press, so the fixture and the row loops reset
 // them. Time has to run between steps for the card to take events and refresh its PLC image.
 class PanelFnTest : public CardTest {
@@ -225,6 +226,37 @@
     }
 }
 
+// Alt-W and Alt-Y have no executor bit: the card gets them even while the executor takes the keys,
+// and the executor's memory stays as it was.
+TEST_F(PanelFnTest, KeysWithoutAnExecutorBitGoToTheCardWhileItTakesTheKeys)
+{
+    struct row {
+        const char* key;
+        bool bit152;  // PLC image bit 152
+        int code;     // the one panel event the card takes
+    };
+    const row rows[] = {
+        {"key11", false, 75},
+        {"key41", false, 106},
+        {"key41", true, 105},
+    };
+    power(MPX5_POWER_FIRMWARE);
+    attach_executor(true);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.key);
+        mpx5_set_plc_input(152, r.bit152);
+        run_ms(2);
+        // An executor that does not take the keys would let the row pass for the wrong reason.
+        ASSERT_TRUE(panel_fn_executor());
+        mpx5_traffic_clear();
+        const std::vector<uint8_t> before(std::begin(plcrun.mem_bits), std::end(plcrun.mem_bits));
+        keys().at(r.key)();
+        EXPECT_EQ(std::vector<uint8_t>(std::begin(plcrun.mem_bits), std::end(plcrun.mem_bits)), before);
+        run_ms(5);
+        EXPECT_EQ(panel_codes(), std::vector<int>{r.code});
+    }
+}
+
 TEST_F(PanelFnTest, ExecutorWithoutBit252TakesTheCardPath)
 {
     power(MPX5_POWER_FIRMWARE);
